In the timer test that interleaves two timers and then restarts one, the recorded ticks are cleared by hand before each later stretch of virtual time. The last check counts ticks across two stretches at once, so it doesn't show which side of the restart its single tick came from. Please remove the repeated bookkeeping and have each stretch checked by itself, with the timings and existing expectations kept.

InterleaveByDueTimeAndStopWhenRemoved works in stretches of virtual time. For the later stretches it calls `node->timerTicks.clear()`, then `window.AdvanceTime`, and then compares `timerTicks` with what that stretch should produce. The clearing has nothing to do with timers. It is there because RecordingNode keeps adding to one vector, and a forgotten `clear()` would make a later expectation include earlier ticks.

The last stretch shows the cost. After a clear, the test advances 15 ms, reinstalls timer 2, advances 19 ms and only then checks that `timerTicks.size()` is 1. The message says that this is the tick at 180 ms, before the restart, but the check proves only that one tick was recorded somewhere in the two advances. It proves neither its id nor its side of the restart.

I want a small fixture helper, `TicksDuring`, that clears the node's record, advances the window and returns the ids recorded in that span. The Timers fixture is the right place, since it already owns both `window` and `node`. Changing RecordingNode would touch a header that other tests include, and a lambda in this one test would hide the idea from the rest of the fixture. Returning a copy of the vector is cheap here, and it means that each result belongs to one advance and isn't altered by the next. The helper covers only the fixture's own `node`, because this test needs nothing more.

The first stretch still expects 2, 1, 2, 1, 2 over 65 ms, and clearing beforehand changes nothing there because the clock has not moved since the timers were installed. The 100 ms stretch still expects five ticks of timer 2. The final pair splits in two: from 165 to 180 ms the result must be exactly one tick with id 2, and the 19 ms after the reinstall must give an empty vector. Suppose the tick at 180 ms carried id 1 by mistake. Today the size is still 1 and the check passes, whereas the new comparison sets {1} against {2} and fails. A tick that went missing before the restart and turned up after it would also pass today and fail afterwards. With correct timers, today's total of 1 becomes {2} followed by an empty result, so the new checks are stricter and none is dropped.

The clock values stay the same, and so do both `UI_RemoveTimer` checks, the reinstall and the final `GetTimerCount` check. One limit is worth knowing: the restart falls exactly on a tick, so the next tick is due at 200 ms with or without it. The empty stretch therefore shows that reinstalling causes no early tick, not that it shifts the schedule. I keep those times, since moving them would be a different test, and I word the comment and the message so that they claim no more than this.

@@ -62,6 +62,13 @@
     // The node is put in the window before each test, because a node without a window cannot
     // install a timer.
     void SetUp() override { window.AddNode(node); }
+    // Moves the clock on and returns the timer ids that ticked on the node in that span alone, in
+    // order. Ticks recorded earlier are dropped first.
+    std::vector<int> TicksDuring(double seconds) {
+        node->timerTicks.clear();
+        window.AdvanceTime(seconds);
+        return node->timerTicks;
+    }
     HeadlessWindow window{50, 50};
     qorcore::IntrusivePtr<RecordingNode> node = MakeNode("n", {0, 0, 10, 10});
 };
@@ -98,24 +105,19 @@
     ASSERT_TRUE(node->UI_InstallTimer(0.02f, 2));
     // Timer 1 is due at 30 and 60 ms, timer 2 at 20, 40 and 60 ms. At 60 ms both are due and timer
     // 1, installed first, fires first, which gives 2, 1, 2, 1, 2.
-    window.AdvanceTime(0.065);
-    EXPECT_EQ(node->timerTicks, (std::vector<int>{2, 1, 2, 1, 2}))
+    EXPECT_EQ(TicksDuring(0.065), (std::vector<int>{2, 1, 2, 1, 2}))
         << "at 20, 30, 40 and 60 ms, where the first installed goes first";
     EXPECT_TRUE(node->UI_RemoveTimer(1));
     // A second removal of the same id finds nothing and returns false.
     EXPECT_FALSE(node->UI_RemoveTimer(1));
-    node->timerTicks.clear();
-    window.AdvanceTime(0.1);
     // From 65 to 165 ms, timer 2 ticks at 80, 100, 120, 140 and 160 ms.
-    EXPECT_EQ(node->timerTicks, std::vector<int>(5, 2));
-    // Installing an id again restarts it from now.
-    node->timerTicks.clear();
-    // The clock goes from 165 to 180 ms, taking the tick at 180. Reinstalling at 180 ms moves the
-    // next tick to 200 ms, which 19 ms does not reach.
-    window.AdvanceTime(0.015);
+    EXPECT_EQ(TicksDuring(0.1), std::vector<int>(5, 2));
+    // The clock goes from 165 to 180 ms, taking the tick at 180.
+    EXPECT_EQ(TicksDuring(0.015), std::vector<int>{2}) << "the tick at 180 ms, before the restart";
+    // Installing an id again restarts it from now. After a restart at 180 ms the next tick is due
+    // at 200 ms, which 19 ms does not reach.
     ASSERT_TRUE(node->UI_InstallTimer(0.02f, 2));
-    window.AdvanceTime(0.019);
-    EXPECT_EQ(node->timerTicks.size(), 1u) << "only the tick at 180 ms, before the restart";
+    EXPECT_TRUE(TicksDuring(0.019).empty()) << "the next tick is due at 200 ms";
     // Installing an existing id replaces that timer instead of adding a second one.
     EXPECT_EQ(window.GetTimerCount(), 1u);
 }
